The screenshot program draws the window only at its minimum size or over the whole screen. Any other word as the second argument, such as a misspelt "maximized", quietly gives a minimum-size picture. The documentation also needs pictures at a chosen size in between, so that they keep the same dimensions when the minimum changes. Accept WIDTHxHEIGHT in pixels, for example 1280x800, beside minimum and maximised, which stay as they are. A picture at a given size must have exactly that size, or the program fails with a message. An unknown second argument should print the usage and return 2.

The second argument is reduced to one boolean today. `maximised` is true when `arguments.at(2)` equals "maximised", and everything else is treated as the minimum size, because nothing compares the argument with "minimum". The usage text names two words, but the code knows only one word and its absence.

That has two consequences. There is no way to ask for any size between the two extremes, and a wrong word is not noticed. With "maximized" the comparison is false, the window is resized to `minimumSizeHint()` and moved to 0,0, and the program goes on to photograph it as if that had been requested. With "1280x800" exactly the same happens. For a tool whose output goes into documentation, a plausible picture of the wrong size is worse than an error, because somebody has to spot it by eye.

A size given in pixels is useful because neither existing mode is stable. The minimum depends on the window's contents, and since the program draws in the system's language, it probably also varies with the length of the translated texts. The maximised picture depends on how the X server's screen was set up. A picture of a stated size depends on neither, as long as the window fits.

I want to keep the position of the arguments as it is. A separate option for the size would have to be told apart from RANGE and SHOWN, which are free-form texts taken from the third argument on. The second argument already means the size of the window, so a third form of it is the natural extension, and command lines that pass minimum or maximised keep their meaning. The value therefore becomes a small `windowsize` with a kind and, for a fixed size only, the pixels. A second boolean beside `maximised` would allow combinations that make no sense.

For reading the text I prefer a regular expression to splitting at the "x" and calling `toInt` on both halves. `toInt` is lenient about signs and surrounding blanks, while the pattern says precisely what is accepted: two numbers of one to five digits without a leading zero, joined by a lower-case x. So "1280x800" gives `QSize(1280, 800)`, while "0x800", "1280X800", "1280x" and "maximized" are all rejected. Five digits always fit an int, so the conversions cannot fail after a match.

A rejected text belongs to the same case as too few arguments: the command line is wrong, so the usage goes to stderr and the program returns 2. Both conditions can share one `if`, because the size check on the left keeps `arguments.at(2)` from being evaluated when there is no such argument. This also happens before the window is created, so a typing error costs no start-up time.

A well-formed size can still be impossible. Below the minimum, Qt probably enlarges the window to what its layout needs, and beyond the screen the crop is cut by `area.intersected(screen)`. Either way the picture would differ from the request. This can only be judged once the window exists with the advanced panel switched on, which is the point where `minimumSizeHint()` is taken today. I put the size between the minimum and the screen with `expandedTo` and `boundedTo`; if that changes it, the program names both limits and returns 1.

Suppose the minimum is 900x650 and the screen is 1920x1080. Then 1280x800 comes through both calls unchanged and is applied. 2000x800 becomes 1920x800, which differs from the request, so it is refused, and 800x600 becomes 900x650 and is refused too. Under the present code all three texts give a 900x650 window with no hint that the argument was ignored. The limits themselves are allowed, so 900x650 and 1920x1080 are both valid requests.

That early test is not a full guarantee. The size hint is read before `show()`, and the layout may ask for more once the widgets have been styled and shown. On a desktop with a window manager, `frameGeometry()` also includes the frame, so the photographed area is larger than the window. I therefore compare the final `area` with the requested pixels just before the crop is built and fail with the size actually found. The comparison applies to a fixed size only, since the other two modes promise no particular number of pixels.

Placing the window moves into a helper beside `settle`, because it now has three cases and one way to fail. The maximised case still takes the screen's geometry, and the comment about Xvfb having no window manager moves along with it. The minimum case still resizes to `minimumSizeHint()` and moves to 0,0, and a fixed size shares that path with another value. The second step after the first `settle()`, which sets `Qt::WindowMaximized` and the geometry again, stays tied to the maximised kind, as it would undo a fixed size.

The comment at the top of the file and the usage string both list the accepted words, so both need the new form. The comment should also say that a size outside the limits is refused, because that depends on the machine's screen and cannot be guessed from the usage line. The only new includes are `QRegularExpression` and `QSize`, both from QtCore, so nothing more has to be linked.

A test should pin down the outcomes at the command line. A size inside the limits should write an image whose dimensions equal the argument. One pixel more than the screen's width should return 1, and so should a size of 1x1. "maximized" and "1280x" should return 2 without an output file. Runs with minimum and maximised should still succeed, to show that the final size comparison does not touch them.

@@ -2,7 +2,10 @@
 // first display selected, the advanced panel open and one field highlighted,
 // then photographs the screen with ImageMagick's import. The language follows
 // the system locale (LANG), as when the program starts.
-// Usage: mainwindow_screenshot OUTPUT.png minimum|maximised [RANGE [SHOWN...]]
+// Usage: mainwindow_screenshot OUTPUT.png minimum|maximised|WIDTHxHEIGHT [RANGE [SHOWN...]]
+//   WIDTHxHEIGHT: the size of the window, and so of the picture, in pixels
+//   ("1280x800"); one below the window's minimum or beyond the screen is
+//   refused.
 //   RANGE: the byte range ("offset,count") of the field to highlight, by
 //   default the colour characteristics ("25,10"); SHOWN: ranges of further
 //   fields whose branches are opened too.
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTreeView>
 
@@ -36,6 +41,56 @@
     return {};
 }
 
+// How large the window is drawn: the second argument.
+enum class sizing { minimum, maximised, fixed };
+
+struct windowsize
+{
+    sizing kind = sizing::minimum;
+    QSize pixels; // of sizing::fixed only
+};
+
+// Reads "minimum", "maximised" or "WIDTHxHEIGHT"; false for any other text.
+bool readsize(const QString &text, windowsize &out)
+{
+    if (text == QLatin1String("minimum")) {
+        out.kind = sizing::minimum;
+        return true;
+    }
+    if (text == QLatin1String("maximised")) {
+        out.kind = sizing::maximised;
+        return true;
+    }
+    const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    out.kind = sizing::fixed;
+    out.pixels = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Gives the window its size and place; false, with a message, for a fixed
+// size that the window or the screen does not allow.
+bool applysize(QWidget &window, const windowsize &size, const QRect &screen)
+{
+    if (size.kind == sizing::maximised) {
+        // Xvfb has no window manager to do it: the window takes the whole screen.
+        window.setGeometry(screen);
+        return true;
+    }
+    const QSize least = window.minimumSizeHint();
+    const QSize wanted = size.kind == sizing::fixed ? size.pixels : least;
+    if (size.kind == sizing::fixed && wanted.expandedTo(least).boundedTo(screen.size()) != wanted) {
+        std::fprintf(stderr, "mainwindow_screenshot: the size must lie between %dx%d (window) and %dx%d (screen)\n",
+                     least.width(), least.height(), screen.width(), screen.height());
+        return false;
+    }
+    window.resize(wanted);
+    window.move(0, 0);
+    return true;
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -49,11 +104,12 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: mainwindow_screenshot OUTPUT.png minimum|maximised [RANGE [SHOWN...]]\n");
+    windowsize size;
+    if (arguments.size() < 3 || !readsize(arguments.at(2), size)) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_screenshot OUTPUT.png minimum|maximised|WIDTHxHEIGHT [RANGE [SHOWN...]]\n");
         return 2;
     }
-    const bool maximised = arguments.at(2) == QLatin1String("maximised");
 
     // The translations the build puts beside the program.
     languagefiles::setfolder(QStringLiteral(LANGUAGE_DIR));
@@ -64,16 +120,11 @@
     probe.advancedaction()->setChecked(true);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (maximised) {
-        // Xvfb has no window manager to do it: the window takes the whole screen.
-        window.setGeometry(screen);
-    } else {
-        window.resize(window.minimumSizeHint());
-        window.move(0, 0);
-    }
+    if (!applysize(window, size, screen))
+        return 1;
     window.show();
     settle();
-    if (maximised) {
+    if (size.kind == sizing::maximised) {
         window.setWindowState(Qt::WindowMaximized);
         window.setGeometry(screen);
         settle();
@@ -105,6 +156,12 @@
 
     QRect area = window.frameGeometry();
     area = area.intersected(screen);
+    // Shown, the window may have grown or got a frame: no picture of another size.
+    if (size.kind == sizing::fixed && area.size() != size.pixels) {
+        std::fprintf(stderr, "mainwindow_screenshot: the window takes %dx%d, not the size asked for\n", area.width(),
+                     area.height());
+        return 1;
+    }
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(QString::number(area.width()), QString::number(area.height()),
                                                           QString::number(area.x()), QString::number(area.y()));
     const int status = QProcess::execute(QStringLiteral("import"),
